When the passphrase dialog is opened for a disk, the only thing it learns about that disk is the volume's display name. Two encrypted volumes can share a name, for instance a backup and its copy, and the user then cannot tell which passphrase is wanted. A dialog opened for a media should also tell the device path, the size when it is known, and the model of the disk when there is one. Assistive technology should get the same details with the passphrase field. The existing message, and dialogs built from a name alone, should stay as they are.

askForMedia() reduces the media to one string. It takes media->displayName(), or an empty string for a null media, and passes that to the constructor with the answer and the parent. Everything else the media knows is dropped at this point, so the dialog cannot say which device it is asking about.

That matters as soon as two volumes have the same name. Suppose sdb2 and sdc1 are both called "Backup", the first with 500107862016 bytes and the second with 1000204886016. Under the present lines both requests construct the dialog with "Backup" and the user gets two identical questions. With the device line, and assuming an English locale and devicePath() giving the usual /dev names, the first dialog adds "/dev/sdb2 – 500.1 GB" and the second adds "/dev/sdc1 – 1.0 TB". If the disk below sdb2 reports the model "Portable SSD", the first line becomes "/dev/sdb2 – 500.1 GB – Portable SSD".

The simplest alternative is to append these details to the name before constructing the dialog. I reject it because the name is the volume's name: the constructor would treat the path and size as part of it, and the existing message would change. Another alternative is an extra constructor parameter or a new member for the label, but both need a change to the class declaration. The dialog already offers messageLabel() and passphraseField() publicly, and layout() comes from QWidget, so two file-local functions are enough: deviceDetails() builds the text and addDeviceLine() places it.

addDeviceLine() inserts a QLabel directly after the message label, using the index that the layout reports for that label instead of a fixed number. The layout is a QVBoxLayout that the constructor installs on the dialog, so a static_cast from layout() is sound here. The line is added before open(), so the dialog is complete when it first appears. The label is a child of the dialog and is deleted with it, which means WA_DeleteOnClose needs no companion cleanup.

The parts of the line differ in how reliable they are. The device path is always included. A size of 0 is left out, because "0 bytes" would mislead more than it helps. The model is probably recorded on the whole disk more often than on a partition, so an empty model on the media falls back to the one of progenitor(), and a null progenitor() is tolerated. I trim the model because hardware strings may be padded with spaces, and I leave it out if nothing remains. For the size I use QLocale's formattedDataSize() with SI units and one decimal, so the number follows the user's locale and uses the powers of ten that disks are usually sold by.

The model comes from the hardware, so the new label uses Qt::PlainText and cannot interpret it as markup. Word wrap keeps a long model from widening the dialog. A label takes no keyboard focus by default, so a user of a screen reader who lands in the passphrase field could miss it. For that reason the same text also becomes the field's accessible description, while the label itself gets the accessible name "Device". That name goes through VLLocalizedQString, which probably gives the English word until a translation exists.

A null media still opens a dialog with an empty name and gets no device line, because there is nothing to describe. The GUI test constructs VLPassphraseDialog directly with a name such as "Backup <b>Vault</b>", and that path never reaches askForMedia(), so its widgets do not change. The hook does go through askForMedia() on the main queue, so its requests gain the line whenever they carry a media. The answer is moved into the constructor exactly as before, and the new functions do not touch it.

A test should open the dialog for a media with a known name and size and find the label by its object name, passphraseDevice. It should check that the text holds the device path and the formatted size, and that passphraseField()->accessibleDescription() equals it. Further cases should cover a media of size 0, a partition whose model comes from its parent disk, and a null media, for which no such label exists. The expected size should be built with QLocale too, so that the test does not depend on the machine's locale.

@@ -3,14 +3,17 @@
  * the widgets and wires the buttons to accept and reject; every ending then passes through
  * finish(), from done() or from the destructor. A callback still held in answer_ means that no
  * answer has been given yet. passphraseHook() carries a request from the calling thread to the
- * main queue, where askForMedia() opens the dialog.
+ * main queue, where askForMedia() opens the dialog, with a line that tells which device the
+ * volume is on.
  */
 #include "app/mainwindow/passphrase_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "media/media.h"
@@ -18,6 +21,40 @@
 #include "app/presentation/presentation_text.h"
 #include "tasks/task_text.h"
 #include "trace/app_log.h"
+
+namespace {
+
+// What tells volumes of the same name apart: the device path, the size when it is known and the
+// disk's model when there is one ("/dev/sdb2 – 500.1 GB – Portable SSD").
+QString deviceDetails(const KTMedia& media, const KTMediaRef& disk)
+{
+    QStringList parts{QString::fromStdString(media.devicePath())};
+    if (const std::uint64_t size = media.size())
+        parts << QLocale().formattedDataSize(static_cast<qint64>(size), 1, QLocale::DataSizeSIFormat);
+    // A partition may have no model of its own; the disk it is on then gives it.
+    QString model = QString::fromStdString(media.modelName()).trimmed();
+    if (model.isEmpty() && disk) model = QString::fromStdString(disk->modelName()).trimmed();
+    if (!model.isEmpty()) parts << model;
+    return parts.join(QStringLiteral(" – "));
+}
+
+// Puts the details on a line of their own, directly below the dialog's message.
+void addDeviceLine(VLPassphraseDialog& dialog, const QString& details)
+{
+    auto* line = new QLabel(&dialog);
+    line->setObjectName(QStringLiteral("passphraseDevice"));
+    line->setTextFormat(Qt::PlainText); // nor is a disk's model
+    line->setWordWrap(true);
+    line->setText(details);
+    line->setAccessibleName(VLLocalizedQString("Device"));
+    // The constructor gives the dialog a QVBoxLayout.
+    auto* layout = static_cast<QVBoxLayout*>(dialog.layout());
+    layout->insertWidget(layout->indexOf(dialog.messageLabel()) + 1, line);
+    // The label takes no focus, so the field carries the details for a screen reader too.
+    dialog.passphraseField()->setAccessibleDescription(details);
+}
+
+}  // namespace
 
 VLPassphraseDialog::VLPassphraseDialog(const QString& volumeName, Answer answer, QWidget* parent)
     : QDialog(parent), answer_(std::move(answer))
@@ -98,6 +135,7 @@
 {
     const QString name = media ? QString::fromStdString(media->displayName()) : QString();
     auto* dialog = new VLPassphraseDialog(name, std::move(answer), parent);
+    if (media) addDeviceLine(*dialog, deviceDetails(*media, media->progenitor()));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     if (parent) dialog->setWindowModality(Qt::WindowModal);
     else dialog->setWindowModality(Qt::ApplicationModal);
